During a drag, a class derived from CDragListBox2 gets the plain arrow whether its Dragging answers DL_COPYCURSOR or DL_CURSORSET. Show the crosshair for a copy, and leave the cursor alone when Dragging has set its own, so overrides can signal what a drop will do.

While the box has capture, OnMouseMove sends DL_DRAGGING and turns the answer into a cursor with a single comparison: DL_STOPCURSOR gives IDC_NO, and anything else gives IDC_ARROW. That suits the base Dragging, which answers only DL_MOVECURSOR or DL_STOPCURSOR. But Dragging is a protected virtual function, and the drag list interface in commctrl.h defines two more answers: DL_COPYCURSOR, and DL_CURSORSET for a handler that has already set the cursor. An override that uses either of them loses its meaning here.

The DL_CURSORSET case is the worse one. Suppose an override calls SetCursor with its own cursor and answers DL_CURSORSET. The present code then loads IDC_ARROW and sets it straight afterwards, on every mouse move, so the custom cursor cannot stay. With the new code the same answer maps to a null name and SetCursor is skipped, so the override's cursor remains. An override that answers DL_COPYCURSOR gets IDC_ARROW today, just as for a move, and will get IDC_CROSS.

I put the mapping in a small function, cursorName, beside the other file-local definitions. A longer conditional expression inside OnMouseMove would be harder to read, and it would still need a separate way to say that no cursor should be set. A null name says that directly. The system cursors include none made for copying, so I take the crosshair, which is easy to tell from both the arrow and the stop sign. An override that wants another picture can set it and answer DL_CURSORSET.

DL_MOVECURSOR and any unknown value fall to the default and keep the arrow, and DL_STOPCURSOR keeps IDC_NO, so a box with the base Dragging looks the same as before. An override that answers DL_CURSORSET without setting anything keeps whatever cursor was there, which is what that answer promises. A test should use a derived class whose Dragging returns each of the four values, move the mouse with the left button down, and compare GetCursor with the expected system cursor, or with the override's own for DL_CURSORSET.

@@ -26,6 +26,18 @@
 const UINT dragListMessage = ::RegisterWindowMessageW(DRAGLISTMSGSTRING);
 
 constexpr int kMarkHeight = 4;  // pixels
+
+// The system cursor for an answer to DL_DRAGGING, or null when the cursor is to stay as it is.
+LPCWSTR cursorName(LRESULT answer) {
+    switch (answer) {
+        case DL_CURSORSET: return nullptr;
+        case DL_STOPCURSOR: return IDC_NO;
+        // The system has no cursor of its own for copying; the crosshair differs from the arrow
+        // of a move.
+        case DL_COPYCURSOR: return IDC_CROSS;
+        default: return IDC_ARROW;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +100,9 @@
     if (!(flags & MK_LBUTTON)) {
         CListBox::OnMouseMove(flags, point);
     } else if (GetCapture() == this) {
-        const LRESULT cursor = tell(DL_DRAGGING, point);
-        ::SetCursor(::LoadCursorW(nullptr, cursor == DL_STOPCURSOR ? IDC_NO : IDC_ARROW));
+        // An override of Dragging that has set the cursor itself keeps it.
+        const LPCWSTR cursor = cursorName(tell(DL_DRAGGING, point));
+        if (cursor) ::SetCursor(::LoadCursorW(nullptr, cursor));
     } else if (!m_dragStarted && GetCount() > 0) {
         TRACKMOUSEEVENT hovering = {sizeof hovering, TME_CANCEL | TME_HOVER | TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&hovering);
